The archive fixture can report success for an archive that it never wrote completely. When file contents cannot be written, or when finishing the archive fails, write_archive returns normally, and archive_bytes hands back truncated bytes. A test then blames the extraction code for a broken fixture. We want these failures, and a temporary archive that cannot be opened for reading back, to throw std::runtime_error. A failure must also release the libarchive objects and leave no temporary file from archive_bytes behind. Failing to delete that temporary file should not be an error in itself. Archives that are written successfully must stay the same.

write_archive checks some libarchive calls and ignores others. A failed archive_write_open_filename or archive_write_header throws std::runtime_error, but the results of archive_write_data and archive_write_close are discarded. Those two calls carry the file contents and the end of the archive, so a failure there produces a damaged archive and a normal return.

The close call matters most for small fixtures. libarchive buffers its output, and the gzip filter holds compressed data back until it has enough to pass on. For an archive of a few short items, most or all of the real writing therefore probably happens inside archive_write_close. A full disk would show up there and nowhere earlier, which is exactly where the present code does not look.

Take an item built with file("lib/ollama/libggml-base.so", "library"), whose data is 7 bytes long. If archive_write_data fails with ARCHIVE_FATAL, which is -30, the present code drops that value and goes on to free the entry. If this is the last item and the close fails too, write_archive still returns as if all were well. With the new check, -30 is compared with 7, the values differ, and the function throws. In the good case the call returns 7, the close returns ARCHIVE_OK, and the same libarchive calls produce the same archive as before.

I compare the returned count with the full size of item.data instead of only testing for a negative value. A short count also means that the entry does not hold what the item says, and a fixture should not accept that. Empty files keep their existing path: the condition on item.data.empty() skips the data call, so there is no count to check.

The second weakness is what happens once something throws. The present throws leave write_archive before archive_write_free, and a failed header also skips archive_entry_free. Adding two more throwing checks would add two more ways to leak. I could put the free calls in front of each throw, but then every new check has to remember them. Giving the archive and each entry a std::unique_ptr with a matching deleter covers every exit at once. The raw pointers a and e stay as names for the libarchive calls, so the code that fills an entry needs no change.

The order of destruction works out. The entry's owner lives inside the loop body, so it is released at the end of each iteration, or before the archive's owner when an exception unwinds. The exception message is also safe, because std::runtime_error copies the text while the archive still exists. On an archive that is not yet closed, archive_write_free may attempt a close of its own. Ignoring its result is right there, since the original failure is already on its way to the caller. On the successful path I keep the explicit close, because a deleter cannot usefully report a failure.

The message needs a little care. archive_error_string can return a null pointer when libarchive has recorded no text, and a short count is a case where that could happen. Constructing std::runtime_error from a null pointer is undefined behaviour. A small helper therefore uses libarchive's message when there is one and otherwise a short name for the failed step. The open and header checks go through the same helper, so they keep libarchive's text whenever it exists.

archive_bytes has the same trouble with its temporary file. It calls fs::remove only after write_archive and the read have finished, so any exception leaves a qm-archive file in /tmp. Making write_archive stricter would make that more likely. A guard object created right after the descriptor is closed removes the file on every exit from that point on. Its destructor uses the std::error_code overload, since throwing during unwinding would terminate the program. The consequence is that a failed removal on the successful path, which throws today, is now ignored. That seems acceptable, because the returned bytes are complete by then.

Reading back has one silent failure as well. If the std::ifstream cannot open the file, the iterators yield nothing and the caller receives an empty string that looks like an archive. Checking the stream before building bytes turns that into an exception. Tests serve these bytes to the installer and then compare the extracted tree, so an empty or cut-off string would otherwise surface far from its cause.

On Linux, a test could pin down the close check by calling write_archive with /dev/full as the path and one small file item. Opening that device succeeds and writing to it fails, so the present code should return normally while the new code should throw std::runtime_error. The existing extraction tests cover the successful path, since the entries and their order are untouched. The clean-up in archive_bytes is harder to provoke without control over /tmp, so I would rely on the guard's scope there.

@@ -15,11 +15,41 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace qm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners of the libarchive objects, so that they are freed when a failure throws as well.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Removes the file at `path` at the end of its scope, also when an exception leaves it.
+struct TempFile {
+  fs::path path;
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Throws libarchive's message, or `step` when libarchive recorded none.
+[[noreturn]] void fail(struct archive* a, const char* step) {
+  const char* message = archive_error_string(a);
+  throw std::runtime_error(message != nullptr ? message : step);
+}
+
+}  // namespace
 
 ArchiveItem file(std::string name, std::string data, unsigned perm) {
   return ArchiveItem{std::move(name), std::move(data), ArchiveItem::kFile, "", perm};
@@ -33,18 +63,18 @@
 }
 
 void write_archive(const fs::path& path, const std::vector<ArchiveItem>& items, ArchiveFormat format) {
-  struct archive* a = archive_write_new();
+  const ArchivePtr owner(archive_write_new());
+  struct archive* a = owner.get();
   if (format == ArchiveFormat::kTarGz) {
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
   } else {
     archive_write_set_format_zip(a);
   }
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail(a, "archive open");
   for (const ArchiveItem& item : items) {
-    struct archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     archive_entry_set_pathname(e, item.name.c_str());
     archive_entry_set_perm(e, item.perm);
     archive_entry_set_mtime(e, 1700000000, 0);
@@ -70,15 +100,16 @@
         archive_entry_set_size(e, 0);
         break;
     }
-    if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    if (archive_write_header(a, e) != ARCHIVE_OK) fail(a, "archive header");
     // Only files with contents get data written; an empty file is just its header.
     if (item.kind == ArchiveItem::kFile && !item.data.empty()) {
-      archive_write_data(a, item.data.data(), item.data.size());
+      // A short count is a failure too: the entry would not hold what the item says.
+      const la_ssize_t written = archive_write_data(a, item.data.data(), item.data.size());
+      if (written != static_cast<la_ssize_t>(item.data.size())) fail(a, "archive data");
     }
-    archive_entry_free(e);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing writes out whatever is still buffered, so it can fail like any other write.
+  if (archive_write_close(a) != ARCHIVE_OK) fail(a, "archive close");
 }
 
 std::string archive_bytes(const std::vector<ArchiveItem>& items, ArchiveFormat format) {
@@ -88,10 +119,11 @@
   const int fd = mkstemp(tmpl);
   if (fd < 0) throw std::runtime_error("mkstemp");
   ::close(fd);
-  write_archive(tmpl, items, format);
-  std::ifstream in(tmpl, std::ios::binary);
+  const TempFile temp{tmpl};
+  write_archive(temp.path, items, format);
+  std::ifstream in(temp.path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read back the archive");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(tmpl);
   return bytes;
 }
 
